The corpus tests barely check the frame header that the analyser decodes. They look at the frame's length, sometimes its bit rate, version, layer or mode, so a wrong private bit, mode extension or original bit would pass, as would a wrong header code. We want the first frame's decoded header pinned from the file's bytes for five files: the VBRI file, the MPEG 2 mono file, the Layer I file, the Layer II file and the joint-stereo constant-bit-rate file. The walk over the corpus should also check that each confirmed frame agrees with its own header bytes and with the play time.

The tests on named files check a frame mostly through its consequences. For the VBRI file they compare the offset, the length of 522 bytes and the bit rate of 160 kbit/s. For the Layer I and Layer II files they compare the layer code and the length, and for the MPEG 2 file they add the version and the channel mode. The other header fields are compared nowhere around these lines, so a decoding error in one of them goes unnoticed as long as the length comes out right.

The walk over the corpus is looser still. For a confirmed frame it checks that the file length matches, that the tag is no larger than the file, and that the offset lies between 0 and `BlockSize - MaxFrameLength`. None of these checks connects the record in `audio.Frame()` with the four bytes it is supposed to describe.

The joint-stereo file shows the gap with real values. Its header is FF FB 10 64, and the last byte, 0x64, is 01 10 01 00 in binary: mode code 1, mode extension 2, no copyright bit, original bit set, emphasis 0. If the decoder returned 0 for the mode extension, the length would still be 104 and the play time would still be 3.7355, because neither depends on that field. The present checks therefore pass, while a comparison of `ModeExtension` with 2 fails.

The VBRI file gives a second example. Its header is FF FB A1 04, and the third byte, 0xA1, is 1010 00 0 1: bit rate index 10, sample rate index 0, no padding, private bit set. A decoder that lost the private bit would still produce 522 bytes and 160 kbit/s, so nothing there complains today. With the private bit in the expectation, the same fault fails on a line that names the field.

I want each pinned expectation to be a complete header, not a few more single checks. `FrameInfo` already has a field for everything the header holds, and its default state has every flag false and every code 0. A test can therefore fill a `FrameInfo` with what the bytes say and leave the rest alone. That keeps each case short, and a field left unset is still an assertion, namely that it is zero.

The comparison itself goes into the fixture as `ExpectFrame`. It compares field by field, so a failure shows which field is wrong and not merely that two records differ. An `operator==` on `FrameInfo` would be shorter to call, but it would have to live in a production header just for the tests, and its failure output would be poor. The bit rate and the sample rate are separate parameters, because the record stores only their indexes and the tables behind `BitRate` and `SampleRate` deserve a check of their own.

Two members need care in that comparison. `Confirmed` is checked as true directly, because it is a result of the search and not part of the header. `BlankAfterHeader` describes the six bytes behind the header, and I have no pinned values for those bytes here, so the helper leaves it out and its comment says so. The offset is compared too. In all five named files the default of 0 is the right expectation, because the frame probably stands directly behind the tag or at the start of the file.

The alternative I considered for the pinned values is one table-driven test with a row per file. It would save some lines, but it would separate the header values from the file they come from, and each file already has a test with its other pinned facts. I prefer to extend those tests and to write the expected values out as codes, because these are what a hexdump gives. The sample rate index needs no line, as it is 0 in all five headers.

The five files are chosen because their headers differ. FF FB A1 04 is MPEG 1 Layer III in stereo with the private bit. FF F3 80 C4 is MPEG 2 in mono, where bit rate index 8 means 64 kbit/s and sample rate index 0 means 22050 Hz. FF FF 72 00 is a padded Layer I frame at 224 kbit/s without the original bit. FF FD 80 04 is Layer II, where index 8 means 128 kbit/s, and FF FB 10 64 adds joint stereo with a nonzero mode extension.

The MPEG 2 and Layer II headers are a useful pair, because they share bit rate index 8 and sample rate index 0 but stand for different rates. A table lookup that ignored version or layer would confuse them. The length check already catches some such faults, yet comparing the rates directly makes the cause visible instead of leaving the reader to work back from a byte count.

In the walk I cannot pin values per file, so there I check consistency. I decode `Header` again into a fresh `FrameInfo`, compute its length with `FrameLength`, take over the offset and compare the result with the analyser's frame. This uses the same decoder and so proves nothing about the decoder itself, which is the job of the pinned cases. It does catch a record whose fields were left over from an earlier file or another candidate position, which matters because one analyser is reused for the whole walk.

The play time can be tied to the frame as well. The header of `TMPEGaudio` states that a frame count above 0 decides it, and `LengthFactor` gives samples per frame divided by 8. For the VBRI file this means 8506 × 144 × 8 / 44100, or about 222.19755 seconds. The walk recomputes that for every confirmed frame with such a count, with a tolerance of 1e-5 seconds, which leaves ample room for rounding in doubles.

Without a frame count I only set an upper bound: the play time cannot exceed the whole file at the first frame's bit rate. An exact formula would need to know which bytes the analyser counts as audio when the frame does not start right behind the tag, and that would still have to be checked. The bound needs no such assumption, and the exact results stay in the named tests, such as 0.5224375 seconds for the Layer II file. A valid header excludes the free-format and reserved codes, so both rates are above 0 and the divisions are safe; the walk asserts that too.

The existing checks stay where they are, even where the new comparison covers the same field, since they cost nothing and read well beside the comments. None of the five headers has a checksum, so `Protected` is pinned only as false; I accept that limit here. No new include is needed, because `FrameInfo` and the functions that work on it come from `audio/MPEGaudio.h`. Nothing in the program changes, and what these tests pin down is that the reported frame says exactly what its four bytes say.

@@ -22,6 +22,32 @@
   void SetUp() override {
     if (!fs::is_directory(PLENVOX_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " PLENVOX_CORPUS_DIR;
   }
+  // Compares the analyser's frame with the expected one field by field, and the rates
+  // (kbit/s and Hz) that its codes stand for. BlankAfterHeader tells of the bytes behind
+  // the header, not of the header itself, and is not compared.
+  void ExpectFrame(const FrameInfo& expected, std::uint16_t bitRate,
+                   std::uint16_t sampleRate) const {
+    const FrameInfo& frame = audio.Frame();
+    EXPECT_TRUE(frame.Confirmed);
+    EXPECT_EQ(frame.Offset, expected.Offset);
+    EXPECT_EQ(frame.Length, expected.Length);
+    EXPECT_EQ(frame.Header, expected.Header);
+    EXPECT_EQ(frame.VersionCode, expected.VersionCode);
+    EXPECT_EQ(frame.LayerCode, expected.LayerCode);
+    EXPECT_EQ(frame.Protected, expected.Protected);
+    EXPECT_EQ(frame.BitRateIndex, expected.BitRateIndex);
+    EXPECT_EQ(frame.SampleRateIndex, expected.SampleRateIndex);
+    EXPECT_EQ(frame.Padded, expected.Padded);
+    EXPECT_EQ(frame.PrivateBit, expected.PrivateBit);
+    EXPECT_EQ(frame.ModeCode, expected.ModeCode);
+    EXPECT_EQ(frame.ModeExtension, expected.ModeExtension);
+    EXPECT_EQ(frame.Copyrighted, expected.Copyrighted);
+    EXPECT_EQ(frame.Original, expected.Original);
+    EXPECT_EQ(frame.EmphasisCode, expected.EmphasisCode);
+    EXPECT_EQ(BitRate(frame), bitRate);
+    EXPECT_EQ(SampleRate(frame), sampleRate);
+  }
+
   test::FakePlatform os;
   TMPEGaudio audio{os};
 };
@@ -45,6 +71,25 @@
       EXPECT_LE(audio.ID3v2Tag().TagSize(), size);
       EXPECT_GE(audio.Frame().Offset, 0);
       EXPECT_LE(audio.Frame().Offset, static_cast<std::int32_t>(BlockSize - MaxFrameLength));
+
+      // The decoded fields, the length and the rates are those of the frame's own bytes.
+      EXPECT_TRUE(HeaderValid(audio.Frame().Header));
+      FrameInfo again;
+      DecodeFrameHeader(audio.Frame().Header, again);
+      again.Offset = audio.Frame().Offset;
+      again.Length = FrameLength(again);
+      ExpectFrame(again, BitRate(again), SampleRate(again));
+      ASSERT_GT(BitRate(again), 0);
+      ASSERT_GT(SampleRate(again), 0);
+
+      // A frame count gives the play time exactly; without one the whole file at the
+      // first frame's bit rate is the most that it can be.
+      if (audio.VBR().FrameCount > 0) {
+        const double samples = static_cast<double>(audio.VBR().FrameCount) * LengthFactor(again) * 8;
+        EXPECT_NEAR(seconds, samples / SampleRate(again), 1e-5);
+      } else {
+        EXPECT_LE(seconds, static_cast<double>(size) * 8 / (BitRate(again) * 1000.0) + 1e-9);
+      }
     } else {
       EXPECT_EQ(seconds, 0.0);
       EXPECT_EQ(audio.FileLength(), 0);
@@ -72,6 +117,16 @@
   EXPECT_EQ(audio.Frame().Offset, 0);
   EXPECT_EQ(audio.Frame().Length, 522);
   EXPECT_EQ(BitRate(audio.Frame()), 160);
+  // A1: bit rate code 10 and the private bit; 04: stereo, original. Fields not set are 0.
+  FrameInfo expected;
+  expected.Header = {0xFF, 0xFB, 0xA1, 0x04};
+  expected.Length = 522;
+  expected.VersionCode = kVersionMpeg1;
+  expected.LayerCode = kLayer3;
+  expected.BitRateIndex = 10;
+  expected.PrivateBit = true;
+  expected.Original = true;
+  ExpectFrame(expected, 160, 44100);
   EXPECT_EQ(std::string(audio.VBR().HeaderId.data(), 4), "VBRI");
   EXPECT_EQ(audio.VBR().FrameCount, 8506);
   EXPECT_EQ(audio.VBR().ByteCount, 6478737);
@@ -101,6 +156,16 @@
   EXPECT_EQ(audio.Frame().VersionCode, kVersionMpeg2);
   EXPECT_EQ(audio.Frame().ModeCode, kModeMono);
   EXPECT_EQ(audio.Frame().Length, 208);
+  // 80: bit rate code 8; C4: mono, original.
+  FrameInfo expected;
+  expected.Header = {0xFF, 0xF3, 0x80, 0xC4};
+  expected.Length = 208;
+  expected.VersionCode = kVersionMpeg2;
+  expected.LayerCode = kLayer3;
+  expected.BitRateIndex = 8;
+  expected.ModeCode = kModeMono;
+  expected.Original = true;
+  ExpectFrame(expected, 64, 22050);
   EXPECT_EQ(audio.VBR().FrameCount, 206232);
   EXPECT_EQ(audio.VBR().Quality, 0x3A);
   EXPECT_EQ(audio.VBR().Vendor, "LAME3.96");
@@ -135,6 +200,15 @@
   EXPECT_FALSE(audio.LoadFromFile(CorpusFile("tinytag_mpeg1_44_1khz.mp1")));
   EXPECT_EQ(audio.Frame().LayerCode, kLayer1);
   EXPECT_EQ(audio.Frame().Length, 244);
+  // 72: bit rate code 7 and the padding bit; 00: stereo, not marked as original.
+  FrameInfo expected;
+  expected.Header = {0xFF, 0xFF, 0x72, 0x00};
+  expected.Length = 244;
+  expected.VersionCode = kVersionMpeg1;
+  expected.LayerCode = kLayer1;
+  expected.BitRateIndex = 7;
+  expected.Padded = true;
+  ExpectFrame(expected, 224, 44100);
   EXPECT_NEAR(audio.PlayTime(), 0.0958571, 1e-7);
 }
 
@@ -146,6 +220,15 @@
   EXPECT_EQ(audio.ID3v2Tag().TagSize(), 654);
   EXPECT_EQ(audio.Frame().LayerCode, kLayer2);
   EXPECT_EQ(audio.Frame().Length, 417);
+  // 80: bit rate code 8; 04: stereo, original.
+  FrameInfo expected;
+  expected.Header = {0xFF, 0xFD, 0x80, 0x04};
+  expected.Length = 417;
+  expected.VersionCode = kVersionMpeg1;
+  expected.LayerCode = kLayer2;
+  expected.BitRateIndex = 8;
+  expected.Original = true;
+  ExpectFrame(expected, 128, 44100);
   EXPECT_DOUBLE_EQ(audio.PlayTime(), 0.5224375);
 
   const TID3v2& v2 = audio.ID3v2Tag();
@@ -204,6 +287,17 @@
   EXPECT_EQ(audio.ID3v1Tag().Track(), 2);
   EXPECT_EQ(audio.ID3v1Tag().GenreNumber(), 255);
   EXPECT_EQ(audio.Frame().Length, 104);
+  // 10: bit rate code 1; 64: joint stereo with mode extension 2, original.
+  FrameInfo expected;
+  expected.Header = {0xFF, 0xFB, 0x10, 0x64};
+  expected.Length = 104;
+  expected.VersionCode = kVersionMpeg1;
+  expected.LayerCode = kLayer3;
+  expected.BitRateIndex = 1;
+  expected.ModeCode = 1;
+  expected.ModeExtension = 2;
+  expected.Original = true;
+  ExpectFrame(expected, 32, 44100);
   EXPECT_EQ(audio.EncoderTag(), "");
   EXPECT_DOUBLE_EQ(audio.PlayTime(), 3.7355);
 }
